When the offscreen image check stops early, for example because the image's `makeCurrent()` answers false or the host throws from `render()`, the image it made is never handed back to the service. The host then carries that image, with its context, for the remainder of the suite's session. The image should be destroyed once on these early exits too, and the original failure should still be what gets reported.

The check gets an image from `createImage()` and computes its handle, and the matching `service->destroyImage(handle)` is a plain statement that runs once the rows have been read. Whatever leaves the function between those two points skips it. The clearest case is `ASSERT_TRUE(context.makeCurrent())`, because a fatal GoogleTest assertion returns from the function. An exception has the same effect, and the interface allows `render()` to throw an `orvane::ExceptionBase`. The service contract says the host owns the image until `destroyImage()`, so the suite itself breaks the contract it is checking, and it does so on exactly the hosts that already have trouble with their graphics.

Take a host whose `makeCurrent()` answers false. At present the assertion fails, the function returns and `destroyImage()` is called zero times. With a scope object constructed right after the handle, the same assertion fails with the same text, and then the destructor calls `destroyImage(handle)` once. For a host that gets through the drawing and the row reads, the count is one today and stays one, at the same point before the row results are reported.

I could call `destroyImage()` by hand before returning from a failed `makeCurrent()`, but that would cover one exit and miss the exceptions. Leaving everything to a destructor would also be wrong, because the image is deliberately destroyed before the row expectations are evaluated. So `ImageScope` has an explicit `destroy()` for the normal path, and its destructor calls the same function for the other exits. The fixture already has `PageScope` for pages, so the idea fits the suite.

The delicate part is a host that throws from `destroyImage()`, which the interface also permits. On the normal path that exception has to reach GoogleTest as it does today, so `destroy()` lets it through. It sets `m_destroyed` before the call, so the destructor does not try a second time during unwinding. In the destructor an escaping exception would terminate the whole test program, so it is caught there. Nothing important is hidden by that: the destructor only has work to do when an assertion or an exception has already ended the check, and that first failure is the useful one. If the exception comes while the image's context is current, the image is destroyed with that context still current. I accept this, since guessing at a `releaseCurrent()` on a host in an unknown state could cause a second fault.

A test of this would use a fake service that counts `destroyImage()` calls and records the handle. It should pin one call with the right handle when `makeCurrent()` answers false, one when `render()` throws, and one on a complete run. A further case, where `destroyImage()` itself throws after a failed `makeCurrent()`, should show that the program survives and still reports the `makeCurrent()` failure.

@@ -17,6 +17,44 @@
 const GLPainter::Colour Top{220, 120, 20};
 const GLPainter::Colour Bottom{20, 100, 220};
 
+// Destroys an image of the service once: in destroy(), or when the scope goes, so that a check
+// that stops early (a failed assertion, an exception of the host) leaves no image behind.
+class ImageScope
+{
+public:
+    ImageScope(integration::services::OffscreenImageServiceAbstract& service, long long handle)
+        : m_service(service), m_handle(handle), m_destroyed(false)
+    {
+    }
+    ~ImageScope()
+    {
+        try
+        {
+            destroy();
+        }
+        catch (...)
+        {
+            // The check has failed already, and that failure is the one to report.
+        }
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+
+    // An exception of the host passes through; the image is not destroyed a second time then.
+    void destroy()
+    {
+        if (m_destroyed)
+            return;
+        m_destroyed = true;
+        m_service.destroyImage(m_handle);
+    }
+
+private:
+    integration::services::OffscreenImageServiceAbstract& m_service;
+    const long long m_handle;
+    bool m_destroyed;
+};
+
 } // namespace
 
 // Draws two colours into an offscreen image through its own context. It then reads every row back
@@ -33,11 +71,13 @@
                                               "make an image of the size asked for (null only when none can be made)");
     // The handle is the image pointer's value; getRGBRow and destroyImage name the image by it.
     const long long handle = reinterpret_cast<long long>(image);
+    ImageScope imageScope(*service, handle);
     const std::string imageClass = hostClassOf(*image);
     EXPECT_TRUE(image->render(ExportRegion_CurrentFrame))
         << contractText(imageClass, "render() to answer true for a new image", "answer whether the image can be drawn into");
 
     integration::GLContextInterface& context = image->getGLContext();
+    // A false answer ends the check here; imageScope then destroys the image.
     ASSERT_TRUE(context.makeCurrent()) << contractText(hostClassOf(context), "makeCurrent() of the image's context to answer true",
                                                        "make the context current with the image as the framebuffer drawn into");
     GLPainter painter(test.driver());
@@ -76,7 +116,7 @@
             }
     }
     // The image is destroyed before the row results are reported.
-    service->destroyImage(handle);
+    imageScope.destroy();
     EXPECT_EQ(std::vector<std::string>{}, unreadable)
         << contractText(serviceClass, "getRGBRow() to give every row 0..47 of a 64 x 48 image; these failed",
                         "answer each row of the image the handle names, one byte a pixel and channel");
